Several Rigidbody tests spell out their starting scene by hand. Four build the same ground with a dynamic unit box above the origin, and three create a floating sphere only to switch its gravity back on. The resting height of the box and its tolerance are repeated as bare numbers, and the layer matrix test lists an expected outcome that is always the opposite of its input. This hides what each test is really about. Give these tests shared starting scenes and one definition of resting, with the same test names, step counts, limits and checks.

The tests that need a box on a ground all begin the same way: create an `Engine`, call `MakeGround`, then call `MakeBox` with a position over the origin. The teleport, kinematic push, layer matrix and run-time layer tests each write this out. Two of them also fetch the `Rigidbody` from the box, one into a local variable and one in the middle of the test just to call `WakeUp`. None of this setup is what the tests are about, yet a reader has to compare it line by line to learn that it is the same scene.

The numbers repeat as well. A resting unit box has its centre at 0.5, and the tests accept 0.02 either way. That pair appears once in the teleport test and twice in the run-time layer test, and the same 0.5 is the starting height in three of the four scenes. Nothing in the code says that these values are one fact, so someone who adjusts the tolerance in one place has to find the others by searching.

The sphere tests have a smaller form of the same problem. `FloatingBody` turns gravity off, and the gravity, constraint and sleep tests call it and then immediately call `SetUseGravity(true)`. Each of them asks for a floating body and undoes the property that gives the helper its name. A `FallingBody` helper states the intent directly. I build it on top of `FloatingBody`, so mass, collider and angular drag still come from one place and the sequence of calls on the body is exactly what it is today.

For the box scene I want a small struct, `BoxOverGround`, that owns the engine and exposes the ground, the box and the box's body. A function that returns only the box would not be enough, because the layer matrix test also needs the ground in order to set its layer. A function that takes an engine would still leave two declarations in every test. A struct keeps everything together and is destroyed at the end of its scope, just as the local `Engine` is now.

The obvious alternative is a GoogleTest fixture with an engine member. It fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `PhysicsRigidbody` would have to be converted, including those that gain nothing from it. The layer matrix test also needs a fresh engine on each pass of its loop, which a fixture member cannot give without extra work. A plain struct can be constructed inside the loop body.

Member order matters in this struct. C++ initialises members in declaration order, so `engine` has to come first, then `ground`, then `box`, and `body` last because it is looked up on the box. This also preserves the creation order of the present tests, ground before box. I want to keep that order because contact callbacks are delivered in order of instance id. A short comment should warn against rearranging the members.

The constructor takes only the height of the box, with the resting height as the default. Three tests use the default, and the layer matrix test passes 1.0 because its box has to drop first. I do not add parameters for name, size or horizontal position, since these four tests would not use them. The ground keeps the default name from `MakeGround`, which the run-time layer test relies on when it counts `Exit:ground` and `Enter:ground`.

I considered moving the resting check itself into a method of the struct. The drawback is that an `EXPECT_NEAR` inside a helper reports the helper's line on failure, and the run-time layer test makes that check twice, so a failure would not say which of the two broke. I therefore keep the assertions in the tests and share only the values, as `kRestY` and `kRestTolerance`, together with a `BoxPosition` accessor that reads the transform. A failure still points at the test and still prints the actual height.

The teleport test needs some care because it reads two different positions. Right after the teleport it checks `position()` on the rigidbody, which is the simulated pose, and after settling it checks the transform. Those are separate claims, so the first group goes through `scene.body` and the second through `BoxPosition`. Folding both into one accessor would quietly weaken the test.

The layer matrix loop can lose more than its setup. Its `Case` struct pairs `ignore` with `rests`, and the two rows are `{false, true}` and `{true, false}`, so `rests` is always the negation of `ignore`. Looping over the two boolean values and expecting `!ignore` says the same with one variable, and it leaves no way to write a contradictory row.

Both passes keep their meaning. With `ignore` false, the box drops from 1.0 and rests near 0.5, so the comparison with 0.4 gives true. The present code expects `k.rests`, which is true, and the new code expects `!false`, which is also true. With `ignore` true, the box falls about 7 m in 1.2 s and ends near -6, so the comparison gives false, and both versions expect false.

One ordering detail changes in that test: the ground gets layer 9 after the box has been created instead of before. No step has run at that point, and both layers and the matrix entry are still set before the 60 steps begin, so the simulation should start from the same state. The lookup with swapped arguments, `GetIgnoreLayerCollision(9, 8)`, stays as it is, because it is what checks that the matrix is symmetric.

In the kinematic push test the dynamic object is currently named "crate", and in the shared scene it is named "box". No assertion in that test reads the name, so the result does not depend on it, but the comment above the final bounds speaks of the crate and has to follow. The pusher remains local to this test, since no other one needs it. Its starting height of 0.6 also stays a literal, because the later check compares against the same 0.6 and the two are easiest to read side by side.

No new test is needed, since the existing assertions are the ones that have to hold. What needs checking is that each of them survives with the same limits: the teleport still requires a sleeping body first, the pushed box still has to end between 1.9 and 2.5, and the layer change still has to give one exit and two enters. The step counts of 200, 150, 100, 60, 30 and 20 also stay, because the heights and contact counts depend on how long the scene runs.

@@ -22,6 +22,33 @@
     rb->SetAngularDrag(0.0f);
     return rb;
 }
+
+// The same sphere with gravity switched back on, for tests in which the fall itself matters.
+Rigidbody* FallingBody(Engine& e) {
+    Rigidbody* rb = FloatingBody(e);
+    rb->SetUseGravity(true);
+    return rb;
+}
+
+// Height of a unit box's centre while it rests on the standard ground, and how far from it a
+// settled box may be.
+constexpr float kRestY = 0.5f;
+constexpr float kRestTolerance = 0.02f;
+
+// An engine with the standard ground and a dynamic unit box above the origin, resting unless a
+// height is given. The ground keeps its default name, "ground", which contact logs spell out.
+struct BoxOverGround {
+    explicit BoxOverGround(float y = kRestY) : box(MakeBox(engine, "box", {0, y, 0})) {}
+
+    // Where the box's transform is, as opposed to the simulated pose in body->position().
+    Vec3 BoxPosition() const { return box->transform().position(); }
+
+    // Each member is built from the ones above it, so the order of these lines matters.
+    Engine engine;
+    GameObject* ground = MakeGround(engine);
+    GameObject* box;
+    Rigidbody* body = box->GetComponent<Rigidbody>();
+};
 
 TEST(PhysicsRigidbody, ForceModesChangeVelocityAsDocumented) {
     struct Case {
@@ -53,8 +80,7 @@
 
 TEST(PhysicsRigidbody, GravityAndDrag) {
     Engine engine;
-    Rigidbody* rb = FloatingBody(engine);
-    rb->SetUseGravity(true);
+    Rigidbody* rb = FallingBody(engine);
     Steps(engine, 50);
     // Fifty steps of 0.02 s make one second of free fall, hence 9.81 m/s.
     EXPECT_NEAR(rb->velocity().y, -9.81f, 0.01f);
@@ -70,8 +96,7 @@
 
 TEST(PhysicsRigidbody, ConstraintsFreezeTheChosenAxes) {
     Engine engine;
-    Rigidbody* rb = FloatingBody(engine);
-    rb->SetUseGravity(true);
+    Rigidbody* rb = FallingBody(engine);
     // Gravity and the upward 5 m/s below both act on the frozen Y axis, so the height stays at 0
     // only if the constraint cancels each of them.
     rb->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX |
@@ -95,8 +120,7 @@
 
 TEST(PhysicsRigidbody, SleepUntilWokenOrPushed) {
     Engine engine;
-    Rigidbody* rb = FloatingBody(engine);
-    rb->SetUseGravity(true);
+    Rigidbody* rb = FallingBody(engine);
     // One step under gravity gives the body a downward speed first, so sleeping has to halt a body
     // that is already moving.
     engine.Step(0.02f);
@@ -116,49 +140,44 @@
 }
 
 TEST(PhysicsRigidbody, TeleportingADynamicBodyMovesItThere) {
-    Engine engine;
-    MakeGround(engine);
-    GameObject* box = MakeBox(engine, "box", {0, 0.5f, 0});
-    auto* rb = box->GetComponent<Rigidbody>();
-    Steps(engine, 200);
+    BoxOverGround scene;
+    Steps(scene.engine, 200);
     // Sleep is the precondition here, since the teleport must also wake a body that has stopped
     // simulating.
-    ASSERT_TRUE(rb->IsSleeping());
-    box->transform().SetPosition({5, 10, -3});
-    engine.Step(0.02f);
-    EXPECT_NEAR(rb->position().x, 5.0f, 1e-4f);
-    EXPECT_NEAR(rb->position().z, -3.0f, 1e-4f);
-    EXPECT_LT(rb->position().y, 10.0f) << "woken and falling from the new place";
+    ASSERT_TRUE(scene.body->IsSleeping());
+    scene.box->transform().SetPosition({5, 10, -3});
+    scene.engine.Step(0.02f);
+    EXPECT_NEAR(scene.body->position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(scene.body->position().z, -3.0f, 1e-4f);
+    EXPECT_LT(scene.body->position().y, 10.0f) << "woken and falling from the new place";
     // Falling 9.5 m takes about 1.4 s, and 150 steps give 3 s, which leaves time to settle at the
     // half-height of 0.5.
-    Steps(engine, 150);
-    EXPECT_NEAR(box->transform().position().x, 5.0f, 0.01f);
-    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
+    Steps(scene.engine, 150);
+    EXPECT_NEAR(scene.BoxPosition().x, 5.0f, 0.01f);
+    EXPECT_NEAR(scene.BoxPosition().y, kRestY, kRestTolerance);
 }
 
 TEST(PhysicsRigidbody, KinematicBodyPushesADynamicOneAndIsNotPushedBack) {
-    Engine engine;
-    MakeGround(engine);
-    GameObject* crate = MakeBox(engine, "crate", {0, 0.5f, 0});
+    BoxOverGround scene;
     // Starts 0.1 m above the height at which such a box rests, so an unchanged y later shows that
     // neither gravity nor contact moved it.
-    GameObject* pusher = MakeBox(engine, "pusher", {-2, 0.6f, 0});
+    GameObject* pusher = MakeBox(scene.engine, "pusher", {-2, 0.6f, 0});
     auto* kin = pusher->GetComponent<Rigidbody>();
     kin->SetIsKinematic(true);
-    Steps(engine, 10);
+    Steps(scene.engine, 10);
     for (int i = 0; i < 100; ++i) {  // 3 m at 1.5 m/s
         // The target is taken from the current transform each time, so 100 moves of 0.03 m add up
         // to 3 m, from -2 to 1.
         kin->MovePosition(pusher->transform().position() + Vec3{0.03f, 0, 0});
-        engine.Step(0.02f);
+        scene.engine.Step(0.02f);
     }
     EXPECT_NEAR(pusher->transform().position().x, 1.0f, 1e-4f) << "moved exactly as told";
     EXPECT_NEAR(pusher->transform().position().y, 0.6f, 1e-5f);
     EXPECT_NEAR(kin->velocity().x, 1.5f, 0.01f);
-    // With the pusher's centre at 1 and half a metre for each box, the crate's centre belongs near
-    // 2. The upper bound catches a crate that was flung rather than pushed.
-    EXPECT_GT(crate->transform().position().x, 1.9f) << "shoved ahead of the pusher";
-    EXPECT_LT(crate->transform().position().x, 2.5f);
+    // With the pusher's centre at 1 and half a metre for each box, the pushed box's centre belongs
+    // near 2. The upper bound catches a box that was flung rather than pushed.
+    EXPECT_GT(scene.BoxPosition().x, 1.9f) << "shoved ahead of the pusher";
+    EXPECT_LT(scene.BoxPosition().x, 2.5f);
 }
 
 TEST(PhysicsRigidbody, MovingAKinematicTransformCarriesItsCollider) {
@@ -175,47 +194,39 @@
 }
 
 TEST(PhysicsRigidbody, LayerMatrixDecidesWhoCollides) {
-    struct Case {
-        bool ignore;
-        bool rests;
-    };
-    for (const Case k : {Case{false, true}, Case{true, false}}) {
-        Engine engine;
-        GameObject* ground = MakeGround(engine);
-        ground->SetLayer(9);
-        GameObject* box = MakeBox(engine, "box", {0, 1.0f, 0});
-        box->SetLayer(8);
-        Physics::IgnoreLayerCollision(8, 9, k.ignore);
+    for (const bool ignore : {false, true}) {
+        BoxOverGround scene(1.0f);
+        scene.ground->SetLayer(9);
+        scene.box->SetLayer(8);
+        Physics::IgnoreLayerCollision(8, 9, ignore);
         // Asked with the layers swapped, because the matrix must answer the same in either order.
-        EXPECT_EQ(Physics::GetIgnoreLayerCollision(9, 8), k.ignore);
-        Steps(engine, 60);
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(9, 8), ignore);
+        Steps(scene.engine, 60);
         // A box that collides rests at 0.5, while one that ignores the ground falls about 7 m in
         // 1.2 s, so 0.4 separates the two clearly.
-        EXPECT_EQ(box->transform().position().y > 0.4f, k.rests) << "ignore " << k.ignore;
+        EXPECT_EQ(scene.BoxPosition().y > 0.4f, !ignore) << "ignore " << ignore;
     }
 }
 
 TEST(PhysicsRigidbody, ChangingLayerAtRunTimeTakesEffect) {
-    Engine engine;
-    MakeGround(engine);
-    GameObject* box = MakeBox(engine, "box", {0, 0.5f, 0});
-    auto* log = box->AddComponent<test::ContactLog>();
+    BoxOverGround scene;
+    auto* log = scene.box->AddComponent<test::ContactLog>();
     // The box is not on layer 12 yet, so it still rests on the ground and has a contact to lose
     // later.
     Physics::IgnoreLayerCollision(0, 12);
-    Steps(engine, 20);
-    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
-    box->SetLayer(12);
+    Steps(scene.engine, 20);
+    EXPECT_NEAR(scene.BoxPosition().y, kRestY, kRestTolerance);
+    scene.box->SetLayer(12);
     // Woken explicitly so that a resting body starts to fall under the new layer.
-    box->GetComponent<Rigidbody>()->WakeUp();
-    Steps(engine, 30);
-    EXPECT_LT(box->transform().position().y, 0.0f) << "fell through the ground it now ignores";
+    scene.body->WakeUp();
+    Steps(scene.engine, 30);
+    EXPECT_LT(scene.BoxPosition().y, 0.0f) << "fell through the ground it now ignores";
     EXPECT_EQ(log->Count("Exit:ground"), 1);
     // And back again, when the matrix allows it.
     Physics::IgnoreLayerCollision(0, 12, false);
-    box->transform().SetPosition({0, 0.6f, 0});
-    Steps(engine, 20);
-    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
+    scene.box->transform().SetPosition({0, 0.6f, 0});
+    Steps(scene.engine, 20);
+    EXPECT_NEAR(scene.BoxPosition().y, kRestY, kRestTolerance);
     EXPECT_EQ(log->Count("Enter:ground"), 2);
 }
 
